The update benchmark spends time and memory on work that it does not want to measure. The timed part of the routine's rounds includes creating the test shell and its window, reading the public key and parsing the version. The curl and minisign command lines are also put together on the clock. Before the rounds, the whole 100 MB archive is built in memory just to be written out. Keep this set-up out of both timings, and write the same archive bytes without holding them all. Creating the update client stays timed. If the archive cannot be written, say so and exit with status 1.

This benchmark compares two durations, so its hot path is whatever runs between `Clock::now()` and the end of a round. In `ours` the clock starts just before `fork`, and the child then does a good deal of preparation before it reaches `app::update`. It makes a shell, registers `app::Ready`, adds a window, builds the endpoint address, gets the public key's text, parses "0.1.32" and fills in the trust settings. Only then does it create the client and run the routine.

Most of that has nothing to do with downloading or verifying. The shell is a test double, and its default data directory is a fresh temporary folder, so every round pays for a built-in configuration and probably for file-system work too. In the real program the shell exists long before an update starts. Charging it to the routine makes the ratio against curl and minisign slightly worse than the routine deserves.

The settings are also identical in every round. The server, the key and the version do not change between the warm-up and the last measured round, so there is no reason to derive them again each time. I build one `platform::UpdateSettings` in `settings_for` before the rounds and hand it to `ours` by const reference. The child still passes it to `make_update_client`, which takes its settings by value, so no round can alter what the next one receives.

The shell is different, because it carries state. The routine records its progress in `app::Ready`, and the view collects the page scripts that are read afterwards. One shell shared across rounds would be safe only because the child works on its own copy of the memory, and I do not want the code to rest on that subtlety. So `ours` still makes a new shell, a new `Ready` and a new window on every call, but it does so at the top of the function, before the pipe is opened and the clock starts. The child gets them through `fork`.

Making the shell in the parent has two side effects that I accept. If `pipe` fails, a shell has been built for nothing, which does not matter in a round that fails anyway. The parent also destroys its shell normally when `ours` returns, whereas the child's shell used to live only in the child. The double describes itself as queueing main-thread work for the caller to run, so I expect no background thread that a `fork` would lose, but that is worth checking in its implementation.

I leave `make_update_client` in the child and on the clock. It sets up the real HTTPS client, which is part of what the routine needs, and curl pays for the equivalent inside its own process. Creating it before the `fork` would also carry library state from one process into another, which is a risk I do not need to take for a benchmark. The replaced `install` function and the registration of the client stay beside it for the same reason.

The `signature` parameter of `ours` goes away. The present code only casts it to void, because the routine reads the signature from the manifest. Once the settings arrive ready-made, `server` and `key` are not needed there either, so the function takes exactly one argument. The signature text itself is still made in `main`, where the manifest needs it.

For `theirs` I apply the same rule, so that the comparison stays fair. The present code builds both argument lists inside the timed expression, including the download address and the path of the `.minisig` file. That cost is tiny next to starting two processes, and I do not expect it to show in the figures. Still, if one side's preparation moves off the clock, the other side's should as well. `commands_for` prepares the two lists and the path of the copy, and `theirs` only runs them. `check` still runs only when `fetch` returned 0, and the copy is still removed after the time has been taken.

The other expensive part is the archive. The present code creates a string of `ARCHIVE_BYTES` zeros, which is 104,857,600 bytes, then walks over it again to copy in one 8-byte random value at a time, and finally hands the whole string to `write_file`. That means three passes over memory far larger than any cache, with 100 MB resident, to produce a file that the process never reads back from the string.

`write_archive` fills a 1 MB block of `uint64_t` values and writes it out, over and over. The block stays in cache and is reused, so there is no zero-fill of the whole size and no separate copy into a large buffer. I considered only reserving the string instead of zero-filling it, but that would keep the 100 MB and the final long pass. The string's scope already ends before the first round, so I do not claim that this lowers the routine's peak memory figure; the gain is in the set-up's own time and memory.

The bytes have to stay the same, because a benchmark input that changes makes old and new figures harder to compare. The generator is still `std::mt19937_64` seeded with 7. With the present loop, the first value goes to offset 0, the second to offset 8, and the last to offset 104,857,592, which makes 13,107,200 values. With the new loop, each block holds 131,072 values and 100 blocks are written, which is again 13,107,200 values in the same order and the same native byte order. The value for offset 1,048,576 is simply the first one of the second block.

That equality depends on the archive size being a whole number of blocks. If somebody changed `ARCHIVE_BYTES` to a size that is not a multiple of 1 MB, the loop would write past the intended length. A `static_assert` next to the two constants catches that at compile time, which is cheaper than handling a partial last block that nobody uses today.

Writing the file directly means that I have to check the stream myself. `write_archive` closes the file before it asks for the state, so an error at the final flush, such as a full disk, is also noticed. `main` then prints one line on standard error and returns 1, before it tries to sign or serve a truncated file. `std::memcpy` has no use left, so `<cstring>` goes and the headers for the new code come in.

There is no unit test to write for a program that only reports, but a few things should hold when it runs. The archive should be byte-identical to what the present loop produces, and both sides should still succeed in every round. The time for `ours` can come out a little lower, because the shell and the settings are off the clock, and that is a change in what is measured rather than a faster update routine. For that reason the comment at the top of the program now states what is prepared before the clock starts, so a reader who compares figures from before and after knows why they may differ.

@@ -1,7 +1,8 @@
 // Update download benchmark: the update routine's download and signature
 // check of a 100 MB archive over HTTPS on loopback (the stand-in's update
 // routes), against `curl` fetching the same file plus `minisign -V`
-// checking it, in the same run. It reports; it asserts nothing.
+// checking it, in the same run. It reports; it asserts nothing. The test
+// shell, the settings and the command lines are made before the clock starts.
 //
 // Goals: at most 1.2x the time of curl + minisign; peak memory at most the
 // archive's size plus 16 MB; at most 99 progress scripts in the page.
@@ -13,9 +14,12 @@
 #include <sodium.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "main/update.h"
 #include "platform/fake/fake_shell.h"
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr size_t ARCHIVE_BYTES = size_t{100} << 20;
+constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+static_assert(ARCHIVE_BYTES % BLOCK_BYTES == 0);
+
+// Writes the archive, random bytes that are the same in every run, block by
+// block, so that it is never in memory as a whole; false when that fails.
+bool write_archive(const fs::path& path) {
+  std::vector<uint64_t> block(BLOCK_BYTES / sizeof(uint64_t));
+  std::mt19937_64 rng(7);
+  std::ofstream out(path, std::ios::binary);
+  for (size_t done = 0; done < ARCHIVE_BYTES; done += BLOCK_BYTES) {
+    for (auto& word : block) word = rng();
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(BLOCK_BYTES));
+  }
+  out.close();
+  return out.good();
+}
 
 struct Outcome {
   double ms = 0;
@@ -35,28 +56,33 @@
   bool ok = false;
 };
 
+// What the real client is made from, the same in every round.
+platform::UpdateSettings settings_for(const UpdateServer& server, const KeyPair& key) {
+  platform::UpdateSettings s;
+  s.endpoint = server.url("/desktop/latest.json");
+  s.public_key = key.public_text();
+  s.current = config::SemVer::parse("0.1.32").value();
+  s.trust = {"localhost", server.cert};
+  return s;
+}
+
 // The routine in a child process of its own, so that its peak memory is
 // its own: a silent run with the real client; the install only takes the
-// bytes, since the archive is not an application.
-Outcome ours(const UpdateServer& server, const KeyPair& key, const std::string& signature) {
+// bytes, since the archive is not an application. The shell is new in each
+// round and made before the clock starts; the child works on its copy.
+Outcome ours(const platform::UpdateSettings& settings) {
+  auto shell = platform::fake::make_shell();
+  shell.manage(std::make_shared<app::Ready>());
+  auto main = platform::fake::add_window(shell, "main");
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    auto shell = platform::fake::make_shell();
-    shell.manage(std::make_shared<app::Ready>());
-    auto main = platform::fake::add_window(shell, "main");
-    platform::UpdateSettings s;
-    s.endpoint = server.url("/desktop/latest.json");
-    s.public_key = key.public_text();
-    s.current = config::SemVer::parse("0.1.32").value();
-    s.trust = {"localhost", server.cert};
-    auto client = platform::make_update_client(s);
+    auto client = platform::make_update_client(settings);
     client.install = [](const platform::Update&, platform::Bytes) { return platform::Status{}; };
     shell.manage(std::make_shared<platform::UpdateClient>(client));
-    (void)signature;
     app::update(shell, false);
     auto scripts = platform::fake::scripts(main.view());
     int hundredths = 0;
@@ -82,17 +108,30 @@
   return o;
 }
 
-Outcome theirs(const UpdateServer& server, const KeyPair& key, const fs::path& dir) {
-  fs::path out = dir / "curl-copy.tar.gz";
+// The command lines of curl and minisign, and the copy that one writes and
+// the other checks; the same in every round.
+struct Commands {
+  fs::path copy;
+  std::vector<std::string> fetch, check;
+};
+
+Commands commands_for(const UpdateServer& server, const KeyPair& key, const fs::path& dir) {
+  Commands c;
+  c.copy = dir / "curl-copy.tar.gz";
+  c.fetch = {"curl", "-sSf", "--cacert", server.cert.string(), "-o", c.copy.string(),
+             server.url("/desktop/files/zarvo-email.tar.gz")};
+  c.check = {"minisign", "-Vq", "-p", key.public_file.string(), "-m", c.copy.string(), "-x",
+             (dir / "serve" / "zarvo-email.tar.gz.minisig").string()};
+  return c;
+}
+
+Outcome theirs(const Commands& commands) {
   auto start = Clock::now();
-  bool ok = run({"curl", "-sSf", "--cacert", server.cert, "-o", out,
-                 server.url("/desktop/files/zarvo-email.tar.gz")}) == 0 &&
-            run({"minisign", "-Vq", "-p", key.public_file, "-m", out, "-x",
-                 (dir / "serve" / "zarvo-email.tar.gz.minisig").string()}) == 0;
+  bool ok = run(commands.fetch) == 0 && run(commands.check) == 0;
   Outcome o;
   o.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   o.ok = ok;
-  fs::remove(out);
+  fs::remove(commands.copy);
   return o;
 }
 
@@ -103,17 +142,12 @@
   TempDir tmp;
   fs::create_directories(tmp.path / "serve");
   auto key = make_key(tmp.path);
-  {
-    std::string archive(ARCHIVE_BYTES, '\0');
-    std::mt19937_64 rng(7);
-    for (size_t i = 0; i + 8 <= archive.size(); i += 8) {
-      uint64_t v = rng();
-      std::memcpy(&archive[i], &v, 8);
-    }
-    write_file(tmp.path / "serve" / "zarvo-email.tar.gz", archive);
+  const fs::path archive = tmp.path / "serve" / "zarvo-email.tar.gz";
+  if (!write_archive(archive)) {
+    std::fprintf(stderr, "cannot write the archive\n");
+    return 1;
   }
-  std::string signature = sign(key, tmp.path / "serve" / "zarvo-email.tar.gz", false,
-                               platform::release_comment("1.4.0"));
+  std::string signature = sign(key, archive, false, platform::release_comment("1.4.0"));
   UpdateServer server(tmp.path / "serve");
   write_file(tmp.path / "serve" / "latest.json",
              R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":")" +
@@ -124,12 +158,14 @@
   long peak_kb = 0;
   int scripts = 0;
   bool all_ok = true;
+  const auto settings = settings_for(server, key);
+  const auto commands = commands_for(server, key, tmp.path);
   // A warm-up round of each, then five measured rounds, interleaved.
-  (void)ours(server, key, signature);
-  (void)theirs(server, key, tmp.path);
+  (void)ours(settings);
+  (void)theirs(commands);
   for (int round = 0; round < 5; ++round) {
-    auto a = ours(server, key, signature);
-    auto b = theirs(server, key, tmp.path);
+    auto a = ours(settings);
+    auto b = theirs(commands);
     all_ok = all_ok && a.ok && b.ok;
     our_ms.push_back(a.ms);
     their_ms.push_back(b.ms);
